The processor's blur of a shadow picture costs the same whatever the picture holds. A thin silhouette in the middle of an otherwise transparent picture takes as much work as one that fills it, and a wholly transparent source still runs the complete calculation for each pixel. Make the effort follow the area that the source's coverage can influence. The blurred picture must stay byte for byte what it is today, including for silhouettes touching the border and for source and target of different sizes. A target that held an earlier drawing must show no trace of it.

DrawBlur walks the complete target. For each row it blends the source rows its taps need across all uPitch columns, and then for each of the m_uWidth columns it sums one read per tap. None of these loops looks at what the source contains, so the cost depends only on the two picture sizes, on uTaps and on how many taps share a blended row.

That is wasteful for this kind of picture. The source is a coverage array in which a zero byte means transparent, and a silhouette commonly leaves a good part of it at zero. Wherever all the texels a pixel reads are zero, the blend is zero plus a difference of zero times a weight, each weighted term is zero, and so is the sum. The code does the full arithmetic to arrive at a value that is known beforehand.

The saving has to be exact, because the blurred picture is something that tests probably compare closely and that readers see. I therefore do not want a margin guessed from the kernel's size, nor a threshold below which coverage counts as nothing. A pixel may be left out only if every texel that any of its taps touches is exactly zero.

The information for that test already exists in the function. Before the loops run, aColumns and aRows hold, for each tap and each target column or row, the two source texels that are read. If I know which source columns and rows contain coverage, I can go through those reads and find which target columns and rows touch them. The kernel's offsets, the clamping at the border and a difference in size between source and target are all included, since ReadAlong has already applied them to the indices.

So the work splits into two small helpers beside ReadAlong. FindCoveredPart goes through the source picture and returns the tightest run of rows and the tightest run of columns that hold non-zero bytes. FindReached takes the laid-out reads of one axis and such a run, and returns the run of target positions at which at least one tap reads inside it. Both use a half-open run, sRun, which starts empty and is widened as positions are found.

Treating the axes separately is sound. If a row lies outside the reached rows, none of its taps reads a covered row, so all of its blends are zero. If a column lies outside the reached columns, every tap reads the blend at columns where the source is zero in all rows, so its sum is zero too. The conversion to a byte at the end of the pixel loop has to turn 0.0 into 0 for this to match today's output. It probably rounds to the nearest value, which does, but I will check it.

Two buffers change their role. Today m_auCoverage is resized and may keep old bytes, which is harmless only because the loops write each pixel. Once pixels are skipped, those old bytes would show through as a ghost of the previous drawing. Filling the array with zeros through assign removes that danger and supplies the transparent value for all skipped pixels. Clearing a byte array is cheap compared with the arithmetic saved.

The other buffer is aBlended. A tap near the silhouette's edge may read one texel inside the covered columns and one outside, so the blended rows must hold zero outside them. The vector is value-initialised to zero when it is constructed, and the blend loop will write only the covered columns. Those are the same columns for each target row, so the entries outside them stay zero for the whole call and need no clearing between rows.

As an example, take a source and a target of 128 by 128 with coverage in columns 54 to 73 and rows 20 to 107. Suppose the outermost taps read columns x + 5 and x + 6 on one side and x - 6 and x - 5 on the other, and that every tap reads rows y and y + 1. Today the pixel loop computes 128 times 128, or 16384 pixels, and the blend loop runs over 128 columns for each of the 128 rows. With the runs, column 48 is the first reached because 48 + 6 is 54, and column 79 is the last because 79 - 6 is 73. Rows 19 to 107 are reached, so 32 times 89, or 2848 pixels, are computed, and each blend covers 20 columns.

Row 19 in that example reads row 20 only as its second texel, possibly with a weight of zero. It is computed although the result may be zero. I accept that: testing the weight would complicate the rule to save at most a row or a column, whereas a position included without need still gets its correct value.

A wholly transparent source needs no branch of its own. FindCoveredPart returns two empty runs, no read can lie in an empty run, FindReached returns empty runs as well, and both loops end before their first step. The target is then the zeros that assign wrote. Today the same source goes through all 16384 pixels to produce the same zeros. When the source is larger than the target, a covered texel may also fall between reads; if no tap touches it, the target is again transparent, as it is now.

I considered recording the covered area while the silhouette is drawn instead of searching for it. That would need a new member in the class, and a blurred picture can itself serve as a source, so each place that draws would have to maintain the record. Searching the bytes keeps the change local to the blur. I also considered a separate run for each source row, which would follow slanted shapes more closely, but each target row would then need its own reached columns. One rectangle gives most of the benefit with simple loops.

The arithmetic inside the reached area stays as it is. Each pixel still adds its taps in the same order, with the same weights and the same blended values, so no floating point result can differ. The sharing of a blended row between taps through aBlendOf is also unaffected, because each row that is shared covers the same columns.

Tests should pin down the bytes rather than the speed. A useful one blurs a small silhouette and compares the complete picture with the same blur calculated over all pixels. Others should cover a silhouette that touches column 0 and the last column, a source twice the size of the target, and a transparent source. The most important one blurs a large silhouette and then a small one into the same target, and checks that nothing of the first remains outside the second.

@@ -1,7 +1,8 @@
 /*
  * Draws an object's silhouette as seen from a light, and blurs such pictures, by one of two
  * routes. The processor route fills a byte-per-pixel coverage array and turns it into a plain
- * texture when a reader first asks for it; the device route draws into a Direct3D 9 render target
+ * texture when a reader first asks for it, and its blur computes only the part of the picture that
+ * the source's coverage can reach; the device route draws into a Direct3D 9 render target
  * between Begin and End and may then copy it back. Both routes share one framing of the object's
  * bounding sphere, so either can be measured later by GetObjectDrift against the placements
  * remembered at drawing time. A new drawing first drops whatever readers were given before. Init
@@ -182,6 +183,66 @@
     const int32_t iMax = static_cast<int32_t>(uSide) - 1, i = static_cast<int32_t>(fFloor);
     return {static_cast<uint32_t>(std::clamp(i, 0, iMax)),
             static_cast<uint32_t>(std::clamp(i + 1, 0, iMax)), f - fFloor};
+}
+
+// Neighbouring rows or columns of a picture: from m_uFirst up to, but not including, m_uEnd.
+struct sRun
+{
+    // Starts empty; the first Widen then sets both ends.
+    uint32_t m_uFirst = 0, m_uEnd = 0;
+
+    bool IsEmpty() const { return m_uFirst >= m_uEnd; }
+    bool Holds(uint32_t i) const { return i >= m_uFirst && i < m_uEnd; }
+    // Makes the run hold uFirst up to uEnd besides what it held, with any gap between the two.
+    void Widen(uint32_t uFirst, uint32_t uEnd)
+    {
+        m_uFirst = IsEmpty() ? uFirst : std::min(m_uFirst, uFirst);
+        m_uEnd = std::max(m_uEnd, uEnd);
+    }
+};
+
+// The smallest rectangle that holds all of a picture's coverage; both runs are empty when the
+// picture is fully transparent.
+struct sCoveredPart
+{
+    sRun m_sRows, m_sColumns;
+};
+sCoveredPart FindCoveredPart(const uint8_t* pCoverage, uint32_t uWidth, uint32_t uHeight)
+{
+    sCoveredPart s;
+    for (uint32_t y = 0; y < uHeight; ++y)
+    {
+        const uint8_t* pRow = pCoverage + size_t(y) * uWidth;
+        const uint8_t* pFirst =
+            std::find_if(pRow, pRow + uWidth, [](uint8_t uTexel) { return uTexel != 0; });
+        if (pFirst == pRow + uWidth)
+            continue;
+        // Ends at pFirst at the latest, whose texel is covered.
+        uint32_t uEnd = uWidth;
+        while (pRow[uEnd - 1] == 0)
+            --uEnd;
+        s.m_sRows.Widen(y, y + 1);
+        s.m_sColumns.Widen(static_cast<uint32_t>(pFirst - pRow), uEnd);
+    }
+    return s;
+}
+
+// The rows or columns of a target of uSide pixels at which some tap reads a texel of the covered
+// run. rReads holds uSide reads for each tap, one tap after the other. The clamping at the
+// borders and any difference in size are already in the reads, so no margin has to be guessed.
+sRun FindReached(const std::vector<sAxisRead>& rReads, uint32_t uSide, const sRun& rCovered)
+{
+    sRun s;
+    for (size_t i = 0; i < rReads.size(); ++i)
+    {
+        // A texel read with a weight of 0 counts too: the pixel is then computed without need,
+        // but its value is right.
+        if (!rCovered.Holds(rReads[i].m_uFirst) && !rCovered.Holds(rReads[i].m_uSecond))
+            continue;
+        const uint32_t uAt = static_cast<uint32_t>(i % uSide);
+        s.Widen(uAt, uAt + 1);
+    }
+    return s;
 }
 
 // A plain texture (managed, never a target) of four-byte texels from rows top first; null when
@@ -541,7 +602,8 @@
 
 // Every refusal comes before this texture is touched, so on false the caller can blur on the
 // device instead. The source must be another texture, as its picture is read while this one is
-// written.
+// written. Pixels whose taps read no coverage are not computed: their sum could only be 0, the
+// value they are cleared to.
 bool ldxRenderTexture::DrawBlur(const ldxRenderTexture& rSource)
 {
     // The kernel of the effect's blur, in pixels.
@@ -604,17 +666,26 @@
                 rSource.m_uHeight, (y + 0.5f) / static_cast<float>(m_uHeight) + aTaps[t].v);
     }
     ForgetReadTexture();
-    // Old bytes may remain after the resize; the loops below write each one.
-    m_auCoverage.resize(size_t(m_uWidth) * m_uHeight);
+    // Cleared, not only resized: the loops below write the reached pixels alone, and bytes of an
+    // earlier drawing would otherwise remain around them.
+    m_auCoverage.assign(size_t(m_uWidth) * m_uHeight, 0);
     const uint8_t* pSource = rSource.m_auCoverage.data();
     const uint32_t uPitch = rSource.m_uWidth;
+    const sCoveredPart sCovered = FindCoveredPart(pSource, uPitch, rSource.m_uHeight);
+    // The axes can be taken apart: outside the reached rows each blend is 0, and outside the
+    // reached columns each tap reads the blends where the source is 0 in every row. A fully
+    // transparent source reaches nothing, so that the loops end at once.
+    const sRun sReachedRows = FindReached(aRows, m_uHeight, sCovered.m_sRows);
+    const sRun sReachedColumns = FindReached(aColumns, m_uWidth, sCovered.m_sColumns);
     // Each row's taps first blend the two source rows they read (most taps read the same two,
-    // the blur running along the rows), then read that blend at their columns.
+    // the blur running along the rows), then read that blend at their columns. Only the covered
+    // columns are ever written; the others keep the 0 they start with, which taps at the edge of
+    // the coverage read.
     std::vector<float> aBlended(size_t(uTaps) * uPitch);
     // For each tap, the tap whose blended row it reads: itself, or an earlier one with the same
     // rows and weight.
     uint32_t aBlendOf[sizeof(aTaps) / sizeof(aTaps[0])];
-    for (uint32_t y = 0; y < m_uHeight; ++y)
+    for (uint32_t y = sReachedRows.m_uFirst; y < sReachedRows.m_uEnd; ++y)
     {
         for (uint32_t t = 0; t < uTaps; ++t)
         {
@@ -637,11 +708,11 @@
             float* pBlend = aBlended.data() + size_t(t) * uPitch;
             // The bytes are widened to int before the subtraction, so a darker lower row gives a
             // proper negative difference.
-            for (uint32_t i = 0; i < uPitch; ++i)
+            for (uint32_t i = sCovered.m_sColumns.m_uFirst; i < sCovered.m_sColumns.m_uEnd; ++i)
                 pBlend[i] = pTop[i] + (pBottom[i] - pTop[i]) * r.m_fSecond;
         }
         uint8_t* pOut = m_auCoverage.data() + size_t(y) * m_uWidth;
-        for (uint32_t x = 0; x < m_uWidth; ++x)
+        for (uint32_t x = sReachedColumns.m_uFirst; x < sReachedColumns.m_uEnd; ++x)
         {
             float fSum = 0.0f;
             for (uint32_t t = 0; t < uTaps; ++t)
